Showing a parameter's value as text does more work than the answer needs. For a normalized parameter, a nonzero value is formatted and parsed, then its text is parsed again, and the number of decimals is worked out through a logarithm each time. A list item's name is copied into a temporary string before it reaches the host's buffer, and looking up a typed item name measures the typed text again for every item compared. Hosts can request these texts often while automation moves, so please make the conversions cheaper. The resulting texts and values must stay exactly as they are.

The path that matters is hostValueToText, which the plugin's parameter code calls for a value the host wants displayed. A host probably repeats that call for each visible parameter while automation runs, so small redundant steps add up. The normalized branch is the expensive one, because it goes through normalizedValueText and realValueText, and those two functions repeat each other's work.

Take a normalized parameter whose real value is 440. Today decimalsFor computes log10(440), takes the floor, 2, and returns 1 decimal. realValueText formats "440.0", parses it back to 440 and calls decimalsFor again, which means a second logarithm. It then returns only the string, so normalizedValueText has to parse "440.0" once more to learn the number that realValueText already had. If the zero check then requires the next number up, decimalsFor runs yet again on that same number.

The cause is that realValueText drops what it knows. I want it to return the text together with the number the text reads as and its count of decimals. A small struct in the unnamed namespace, ShownNumber, carries the three, and the function becomes showRealValue to match. normalizedValueText then uses shown.number for its trip to the host scale and back, and shown.decimals for the step of one unit in the last decimal. For 440 this leaves one format and one parse.

Returning the parsed number is only correct if it also belongs to the final text, since the text may be written a second time with fewer decimals. That happens only when rounding carries into the next decade, so the shown number is then a power of ten, with either sign. For 0.99999 the first text is "1.0000", which reads as 1; 1 takes 3 decimals, so the final text is "1.000", which also reads as 1. The zero case needs care: a small negative value can format as a negative zero, while the text returned is the unsigned "0.000". I therefore return a literal 0.0 as the number there, with the 3 decimals that decimalsFor gives for zero.

The logarithm itself is avoidable. decimalsFor only needs to know which decade the magnitude falls in, and the result is limited to 0 through 6, so comparing with 1000, 100, 10, 1, 0.1 and 0.01 is enough. 440 is below 1000 but not below 100, giving 1; 0.5 is below the first four bounds, giving 4; 0.0001 is below all six, giving 6. Zero and non-finite values still return 3 before any comparison. The present comment says there are no decimals from 10000 up, but a value of 1000 already has exponent 3 and gets 3 - 3 = 0, so I correct that wording too.

The boundaries deserve a closer look, because a logarithm can round up to a whole number for a double just below a power of ten, while a direct comparison does not. For a double one step below 1000, the logarithm can give 0 decimals and the text "1000", whereas the comparison gives 1 decimal and "1000.0" at first. That first text reads as 1000, which takes 0 decimals, so it is written again as "1000". The existing reread absorbs the difference, and the shown text is the same either way.

The check that sends the shown number to the host scale and back is probably the next largest cost, since it runs both projections. Skipping it whenever rounding moved the value away from zero is tempting, but that relies on the projections being strictly monotonic in float arithmetic, which still has to be checked. I leave the check in place for every nonzero value, so the display near a zero threshold does not depend on that assumption.

For lists, hostValueToText assigns param.items[*index] to a local std::string and then copies that into the buffer. A name too long for the string's internal storage costs a heap allocation for nothing. copyText accepts a string_view, so the item can go straight into the host's buffer with the same truncation and terminator. Numbers keep their temporary string, because short texts such as "440.0" usually fit the internal storage and a separate formatting buffer would gain little.

In the other direction, hostTextToValue passes a const char* to std::find, so each comparison with an item has to find the length of the typed text again. Wrapping it in a std::string_view measures it once, and items of another length are then rejected by size. The match stays exact and still picks the first of equal names.

Tests should pin the texts rather than the speed. Useful cases are 440 as "440.0", 0.99999 as "1.000", values on both sides of 0.01, 0.1 and 1000, and negative counterparts. A value just above a zero threshold should still show a text that does not read back to 0. A long item name written into a small buffer should come out cut and terminated.

@@ -80,16 +80,32 @@
   return true;
 }
 
+// A number as it is shown: its text, the number that text reads as and its
+// decimals, kept together so that no caller has to parse the text again.
+struct ShownNumber
+{
+  std::string text;
+  double number;
+  int decimals;
+};
+
 // The decimals a number is shown with: 3 for 0, else fewer the larger it is
-// (440 gives 1, 0.5 gives 4), none from 10000 up, at most 6.
+// (440 gives 1, 0.5 gives 4), none from 1000 up, at most 6.
 int decimalsFor(double number)
 {
-  // Zero has to leave before the logarithm, which would be minus infinity and has no int value.
+  // Zero lies below every decade and would get 6.
   if (number == 0.0 || !std::isfinite(number)) return 3;
-  // The decade of the number: 440 has exponent 2, so 3 - 2 = 1 decimal; 0.5 has exponent -1, so 4;
-  // 0.0001 has -4, and the 7 is cut to 6.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
-  return exponent >= 4 ? 0 : std::min(3 - exponent, 6);
+  // One decimal more for each decade the number stays below. Comparing is cheaper than a logarithm,
+  // and this runs at least twice for each normalized value shown.
+  constexpr double kDecades[] = {1000.0, 100.0, 10.0, 1.0, 0.1, 0.01};
+  const double magnitude = std::fabs(number);
+  int decimals = 0;
+  for (const double decade : kDecades)
+  {
+    if (magnitude >= decade) break;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // A real value with the decimals of the number it is shown as, not of the
@@ -97,16 +113,17 @@
 // does, so that a shown text reads back to itself. Rounding can only carry
 // into the next decade up, which has fewer decimals, and rounding to fewer
 // decimals carries there too. A value that shows as 0 is "0.000", unsigned.
-std::string realValueText(double real)
+ShownNumber showRealValue(double real)
 {
   const int decimals = decimalsFor(real);
-  const std::string text = fixedPointText(real, decimals);
+  std::string text = fixedPointText(real, decimals);
   const double shown = parseNumberText(text.c_str()).value_or(real);
-  if (shown == 0.0) return fixedPointText(0.0, decimalsFor(0.0));
   const int shownDecimals = decimalsFor(shown);
+  if (shown == 0.0) return {fixedPointText(0.0, shownDecimals), 0.0, shownDecimals};
   // For 0.99999 the first text has 4 decimals, "1.0000"; it reads as 1, which takes 3, so the
-  // value is written again as "1.000".
-  return shownDecimals == decimals ? text : fixedPointText(real, shownDecimals);
+  // value is written again as "1.000". Both read as the same power of ten, so shown fits either.
+  if (shownDecimals != decimals) text = fixedPointText(real, shownDecimals);
+  return {std::move(text), shown, shownDecimals};
 }
 
 // The text of a real value whose host value is normalized. Just above a zero
@@ -114,15 +131,15 @@
 // as 0: such a value shows as the next number at its decimals, away from 0.
 std::string normalizedValueText(const HostParam& param, float real)
 {
-  const std::string text = realValueText(real);
-  if (real == 0.0f) return text;
-  const double shown = parseNumberText(text.c_str()).value_or(real);
+  ShownNumber shown = showRealValue(real);
+  if (real == 0.0f) return std::move(shown.text);
   // Sends the shown number to the host scale and back, as typing it would, to see whether it lands
   // on 0.
-  if (param.hostToReal(param.realToHost(static_cast<float>(shown))) != 0.0f) return text;
+  if (param.hostToReal(param.realToHost(static_cast<float>(shown.number))) != 0.0f) return std::move(shown.text);
   // Adds one unit of the last decimal, with the sign of the value: a shown 0.25 has 4 decimals and
   // becomes 0.2501.
-  return realValueText(shown + std::copysign(std::pow(10.0, -decimalsFor(shown)), static_cast<double>(real)));
+  const double step = std::copysign(std::pow(10.0, -shown.decimals), static_cast<double>(real));
+  return showRealValue(shown.number + step).text;
 }
 }  // namespace
 
@@ -409,21 +426,17 @@
 bool hostValueToText(const HostParam& param, double hostValue, char* buffer, std::uint32_t capacity)
 {
   if (!buffer || capacity == 0 || std::isnan(hostValue)) return false;
-  std::string text;
   // A list value outside the items has no index and ends as a plain number: 7 among 3 items shows
   // as "7.000".
   if (const auto index = param.itemIndex(hostValue))
   {
-    text = param.items[*index];
-  }
-  else if (param.kind == HostParam::Kind::Normalized)
-  {
-    text = normalizedValueText(param, param.hostToReal(hostValue));
-  }
-  else
-  {
-    text = fixedPointText(hostValue, 3);
-  }
+    // Straight from the item, as a string of its own could allocate for a long name.
+    copyText(param.items[*index], buffer, capacity);
+    return true;
+  }
+  const std::string text = param.kind == HostParam::Kind::Normalized
+                               ? normalizedValueText(param, param.hostToReal(hostValue))
+                               : fixedPointText(hostValue, 3);
   copyText(text, buffer, capacity);
   return true;
 }
@@ -433,7 +446,8 @@
   if (param.kind == HostParam::Kind::List)
   {
     // The match is exact, including case, and of equal names the first one is taken.
-    const auto item = std::find(param.items.begin(), param.items.end(), text);
+    // The view measures the text once, not again for each item.
+    const auto item = std::find(param.items.begin(), param.items.end(), std::string_view(text));
     if (item == param.items.end()) return std::nullopt;
     return static_cast<double>(item - param.items.begin());
   }
